When crash reporting cannot do its work, it says too little, and sometimes the wrong thing. Folder and marker errors should name the path concerned, and listing the folder should report the real cause, without leaking descriptors when it fails. When start() leaves diagnostics off, the system log should also give the reason after the present message, because that message alone gives a maintainer nothing to act on. A report whose marker cannot be checked should be passed over instead of being offered again to a user who may have dealt with it already. Exception types and error codes from marker writing must stay.

The failures in this code mostly arrive with a cause, and most of that cause is lost before anyone can read it. throwErrno() carries a fixed phrase and the errno text, so a failed open reads "open crash-report folder: Permission denied" without saying which folder. start() catches the std::system_error from openFolderMakingIt() without even naming it, and logs one constant sentence. I want the information that already exists at the point of failure to reach the reader.

The listing has a worse problem, because its message can be wrong. The present code calls ::fdopendir(::dup(folder.get())) in one expression and checks only the final pointer. If the process has run out of descriptors, dup() returns -1 with EMFILE. fdopendir() then receives -1 and fails with EBADF, and that is the errno throwErrno() reads. The user is told "list crash-report folder: Bad file descriptor", which points at a programming error instead of at an exhausted limit.

The same expression also has an ownership gap. fdopendir() takes over the descriptor only when it succeeds, so a failure such as ENOMEM leaves the duplicate open with nobody holding its number. Further down, closedir() is called by hand after the loop, so an exception from candidates.push_back() or from building a QByteArray skips it. pendingReport() is meant to treat every failure as "none", so such a leak would pass silently there.

I split the two calls in openListing(). The duplicate goes into a files::FileDescriptor first, and its own failure is thrown under its own description. Only after fdopendir() has returned a stream do I call release() on the duplicate, since the stream owns it from then on. The stream is held by a unique_ptr whose deleter calls closedir(), which covers the normal return and any exception. Saving errno around a manual closedir() would have kept the old shape, but it would still miss the exceptions thrown inside the loop.

With the stream owned that way, the readdir() check can move to where the null entry is seen. The loop sets errno to 0 before the call, so a non-zero errno right after a null entry means a read failure, and throwErrno() reads it before any unwinding starts. The saved listError and its comment then have no purpose. A failure halfway through the folder still throws, as it does now, instead of choosing from a partial list. The stream stays open until the function returns, which costs one descriptor for that short time.

For the path, I let throwErrno() take a QString and build the text inside. The order matters here: the default argument reads errno at the call, while argument expressions that allocate might run before it and change it. Passing a reference to an existing QString avoids that, and the comment says so. Both places that open the folder use the same flags and the same message, so openReportFolder() serves both, and it keeps the encoded name in a local that outlives the errno check.

As an example, take a product folder /home/u/.local/share/app/Crash Reports that does not exist. Today the manual check throws with "open crash-report folder: No such file or directory". Afterwards what() begins with "open crash-report folder '/home/u/.local/share/app/Crash Reports'", and the system's text follows. The type is still std::system_error and the code is still ENOENT, so a caller that distinguishes failures by type or code gets the same answer. In the descriptor case above, the text changes from "Bad file descriptor" to the text for EMFILE, and this time the code changes too, because the old code was wrong.

existsAt() is a different kind of lost error. It returns true only when fstatat() succeeds, so EIO or ENOMEM on a marker looks exactly like ENOENT. Suppose a report has a .dismissed marker, and fstatat() on that marker fails with EIO while the report itself can be read. Both existsAt() calls return false, the report becomes a candidate, and the user may be asked again about something already dismissed. Only ENOENT actually says that the marker is absent.

I replace it with mayBeHandled(), which asks about both markers and returns true if either exists or if its absence cannot be established. For the EIO example it returns true and the loop moves on to the next name. I considered throwing instead, but the header promises that any problem with a single file passes that file over, and one bad marker should not hide the other reports. Nothing is written when this happens, so the report can be offered in a later check if the lookup then returns ENOENT. Links are still not followed, so a dangling symlink still counts as a marker.

Writing a marker goes through writeFileAtomicallyAt(), whose error probably names a step of the write but not the crash report involved. In writeMarker() I catch the std::system_error and throw another with the same code() and the marker's full path. I use std::throw_with_nested so that the file layer's own error is kept inside and the failing step is not lost. The thrown object still derives from std::system_error, which matters because the tests expect that type from dismiss(). Other exception types pass through unchanged.

In start(), I keep the two existing constants as they are, each on its own log line, because someone may already search the log for those exact sentences. A second line follows with the reason. For the folder it gives the path and failure.what(). Appending the reason to the first line would save a line, but it would change a text that the header makes public.

The observer failure needs a little more, because vossik_crash_start() returns only 0. Its documented limits let me explain the common refusals from the arguments: a path of 1,024 bytes or more, or a header of 640 bytes or more. A NUL byte is checked first, since it would shorten the text for a function that takes plain C strings. A header of 700 bytes today gives only "Crash diagnostics could not install a fatal-signal observer." Afterwards a second line says that the header takes 700 bytes and must stay below 640. If neither a NUL nor a length explains the 0, the text names the remaining possibilities: an earlier start in the process, or signals that are all ignored or handled elsewhere.

Copying those two limits is a compromise. The signal layer still decides whether to start, and crashPathLimit and crashHeaderLimit only choose the wording, so if they drift apart the log line is less accurate but diagnostics behave the same. The comment beside them says this. Changing the return value to carry a reason would be cleaner, but it would alter an interface that the crash helper also relies on through start(), which is too much for a better message.

A test should check that a missing folder still throws std::system_error with ENOENT, and that what() contains the folder's path. A second one could lower RLIMIT_NOFILE so that the open succeeds and the duplicate fails, then expect EMFILE. For markers, dismiss() on a report in a folder without write permission should keep its error code and name the .dismissed file, provided that the test does not run as root. An EIO from fstatat() is hard to provoke without a fault-injecting file system, so that branch will probably have to rest on review.

@@ -22,7 +22,9 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <system_error>
@@ -40,11 +42,33 @@
 const QByteArray reportStart = "Vossik crash diagnostic\n";
 const QByteArray reportEnd = "\nEnd of diagnostic\n";
 
-// The default argument reads errno at the call, so call this straight after the failing function,
-// or pass a saved value when something ran in between.
-[[noreturn]] void throwErrno(const char* what, int error = errno)
-{
-    throw std::system_error(error, std::generic_category(), what);
+// The action and the path it was for, such as "open crash-report folder '/data/app/Crash Reports'".
+// std::system_error adds the system's text for the error after it.
+std::string failureText(const char* action, const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    std::string text(action);
+    text += " '";
+    text.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    text += '\'';
+    return text;
+}
+
+// The default argument reads errno at the call, so call this straight after the failing function.
+// Pass a path that already exists as a QString: building one in the call could change errno first.
+[[noreturn]] void throwErrno(const char* action, const QString& path, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), failureText(action, path));
+}
+
+// Opens the folder of the reports as it is; a missing one is an error here.
+files::FileDescriptor openReportFolder(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    files::FileDescriptor folder(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        throwErrno("open crash-report folder", path);
+    return folder;
 }
 
 // The user's data folder: $XDG_DATA_HOME when absolute, else ~/.local/share.
@@ -75,11 +99,18 @@
     return true;
 }
 
-bool existsAt(int folderFd, const QByteArray& name)
-{
-    struct stat info {};
-    // Links are not followed, so a marker that is a dangling symlink still counts as present.
-    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+// Whether the report has a marker or may have one. Only ENOENT says that a marker is absent; after
+// any other failure the report is passed over, so that a handled one is not offered again.
+bool mayBeHandled(int folderFd, const QByteArray& reportName)
+{
+    for (const char* extension : {".submitted", ".dismissed"}) {
+        const QByteArray marker = reportName + extension;
+        struct stat info {};
+        // Links are not followed, so a marker that is a dangling symlink still counts as present.
+        if (::fstatat(folderFd, marker.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
 }
 
 // The report's text when it is a regular file of 1 to 1,024 bytes in UTF-8; otherwise none.
@@ -127,16 +158,64 @@
     qint64 sortTime; // nanoseconds, for an exact order
 };
 
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Closing the listing also closes the descriptor it was given, and the caller still needs its own,
+// hence the duplicate.
+Listing openListing(int folderFd, const QString& path)
+{
+    // Checked apart from fdopendir(), which would turn a failed dup() into "Bad file descriptor".
+    files::FileDescriptor duplicate(::dup(folderFd));
+    if (!duplicate)
+        throwErrno("duplicate descriptor of crash-report folder", path);
+    Listing listing(::fdopendir(duplicate.get()));
+    if (!listing)
+        throwErrno("list crash-report folder", path);
+    // The listing owns the descriptor only from here on.
+    duplicate.release();
+    return listing;
+}
+
 void writeMarker(const QString& reportFile, const char* extension, const QByteArray& content)
 {
     const QFileInfo report(reportFile);
-    files::FileDescriptor folder(
-        ::open(QFile::encodeName(report.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        throwErrno("open crash-report folder");
+    const QString folderPath = report.absolutePath();
+    const files::FileDescriptor folder = openReportFolder(folderPath);
     // Gives names such as <UUID>.report.dismissed, which the listing looks for. They do not end in
     // ".report", so a marker is not taken for a report.
-    files::writeFileAtomicallyAt(folder.get(), QFile::encodeName(report.fileName()) + '.' + extension, content, 0600);
+    const QByteArray marker = QFile::encodeName(report.fileName()) + '.' + extension;
+    try {
+        files::writeFileAtomicallyAt(folder.get(), marker, content, 0600);
+    } catch (const std::system_error& failure) {
+        // The code stays the same, and the original error is kept nested inside the new one.
+        const QString markerPath = folderPath + QLatin1Char('/') + QFile::decodeName(marker);
+        std::throw_with_nested(
+            std::system_error(failure.code(), failureText("write crash-report marker", markerPath)));
+    }
+}
+
+// The sizes from which vossik_crash_start() refuses its arguments. The signal layer decides; these
+// only choose the explanation in the log.
+constexpr qsizetype crashPathLimit = 1024;
+constexpr qsizetype crashHeaderLimit = 640;
+
+// Why no signal is observed, as far as the arguments tell.
+QByteArray observerRefusal(const QByteArray& path, const QByteArray& header)
+{
+    if (path.contains('\0'))
+        return "the report path contains a NUL character";
+    if (header.contains('\0'))
+        return "the report header contains a NUL character";
+    if (path.size() >= crashPathLimit)
+        return "the report path takes " + QByteArray::number(path.size()) + " bytes and must stay below "
+            + QByteArray::number(crashPathLimit);
+    if (header.size() >= crashHeaderLimit)
+        return "the report header takes " + QByteArray::number(header.size()) + " bytes and must stay below "
+            + QByteArray::number(crashHeaderLimit);
+    return "they were started before in this process, or every fatal signal is ignored or handled elsewhere";
 }
 
 } // namespace
@@ -182,8 +261,10 @@
         return;
     try {
         files::openFolderMakingIt(m_directory);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        // The fixed text keeps a line of its own, so that it can be searched for; the reason follows.
         ::syslog(LOG_ERR, "%s", folderPreparationFailure);
+        ::syslog(LOG_ERR, "Crash-report folder '%s': %s", QFile::encodeName(m_directory).constData(), failure.what());
         return;
     }
     // Only the name is chosen here; the handler creates the file, and with O_EXCL, so the name
@@ -197,34 +278,32 @@
     // The result is the number of signals now observed; one is enough. The signal layer takes a
     // path once per process, so start() on a second object gets 0 and logs the failure.
     m_started = observed > 0;
-    if (!m_started)
+    if (!m_started) {
         ::syslog(LOG_ERR, "%s", observerFailure);
+        ::syslog(LOG_ERR, "Crash diagnostics are off: %s.", observerRefusal(path, header).constData());
+    }
 }
 
 std::optional<VossikPendingCrashReport> VossikCrashReports::pendingReportForManualCheck() const
 {
-    files::FileDescriptor folder(
-        ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        throwErrno("open crash-report folder");
-    // closedir() also closes the descriptor it was given, and folder is still needed for
-    // readReport() below, hence the duplicate.
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (listing == nullptr)
-        throwErrno("list crash-report folder");
+    const files::FileDescriptor folder = openReportFolder(m_directory);
+    const Listing listing = openListing(folder.get(), m_directory);
     std::vector<Candidate> candidates;
     while (true) {
         errno = 0; // readdir's end and its failure differ only in errno
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr)
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                throwErrno("read crash-report folder", m_directory);
             break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith('.') || !name.endsWith(".report"))
             continue;
         // 7 is the length of ".report".
         if (!isUUIDText(name.chopped(7)))
             continue;
-        if (existsAt(folder.get(), name + ".submitted") || existsAt(folder.get(), name + ".dismissed"))
+        if (mayBeHandled(folder.get(), name))
             continue;
         struct stat info {};
         if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -236,11 +315,6 @@
         const qint64 nanoseconds = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         candidates.push_back({name, QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000, Qt::UTC), nanoseconds});
     }
-    // Saved at once, as closedir() may change errno.
-    const int listError = errno;
-    ::closedir(listing);
-    if (listError != 0)
-        throwErrno("list crash-report folder", listError);
 
     // Newest first; equal times fall back to the name, so the choice does not depend on the order
     // readdir returns.
